The verification tests depend on when the dialog becomes visible. RunVerification treats a hidden dialog as a finished check, even if that dialog has not been shown yet, so a check that then fails can leave DoModal waiting with nobody to close it. TheDialogAnswersWhileTheServerIsSlow looks for the dialog just once, by caption across the whole desktop, so it can fail on a slow start or pick up the window of another test program. Make the scripts act only on dialogs that are shown, and make the server-side check wait for this test's own dialog.

The weak point in RunVerification is how its two steps fit together. The first step ends as soon as gui::FindDialog returns a handle. The second step starts by returning true when IsWindow or IsWindowVisible is false, with the comment that success closes the dialog by itself. That is right for a dialog that was shown and has gone, but it is also what the step sees for a dialog that exists and has not been shown yet.

That interval is real. The dialog manager creates a modal dialog and sends WM_INITDIALOG before it shows the window, and depending on the template it may postpone showing until the message queue first runs empty. The script runs from a thread timer inside the dialog's own message loop, so a tick can arrive during that time. Nothing in the contract of gui::FindDialog limits it to visible windows, so it probably returns the hidden handle. How often a tick lands there depends on the template and the load on the machine.

Take an address that fails the check, and a tick that finds the dialog before it is shown. At present the first step succeeds, and on the next tick IsWindow gives TRUE and IsWindowVisible gives FALSE, so the second step returns true and the script is finished. The error then appears with no step left to close the dialog, and DoModal blocks the test thread. This is worse than a failed assertion, because the script's own time limit no longer applies once every step has run.

The smallest sound remedy is to make the first step wait until the dialog is visible. With the same input, FindShownDialog returns nullptr while IsWindowVisible is FALSE, hDlg stays null, and the step is tried again on the next tick. Once the dialog is on screen, the second step may again read "hidden" as "closed", because it now knows the window has been shown. Its condition stays as it is, and only its comment needs to say what it relies on.

I also consider a flag inside the second step that remembers whether the window was ever visible. It would work, but it adds state to a condition that is already subtle, and it would help this one script only. A lookup that yields only shown dialogs states the rule once, and the other scripts can use it too. Changing gui::FindDialog itself is not an option, since other tests may well need to find a dialog that is not visible.

A check that succeeds very quickly may close its dialog before any tick sees it visible. The first step then never completes, but the steps in RunVerification are marked with MayEndBefore, which exists for a dialog that closes by itself, so the script still counts as having run through. If a dialog is never shown at all, the first step now reaches its time limit and the script ends the thread's dialogs, which gives a readable failure instead of a hang.

The cancel test and the Site Manager test have a milder form of the same weakness. Both press buttons or send keys to a window without checking that it is shown, although their purpose is to act as a user would, and a user can only cancel what is on the screen. In the Site Manager test, a premature Add would even open the verification dialog over an owner that has not been shown. Both therefore take their handles from the same lookup.

TheDialogAnswersWhileTheServerIsSlow has two problems of its own, because its handler runs on a server thread. It calls FindWindowW once and requires IsWindowVisible at that moment. The request can arrive before the UI thread has shown the window, in which case answered becomes false although the dialog is perfectly responsive. The call also searches the whole desktop by caption, and the test programs are set up to run side by side, so it can return the dialog of another process.

FindShownDialog does not help there, since gui::FindDialog looks only at the calling thread's windows. WaitForShownDialogOf therefore goes through the windows with the caption using FindWindowExW and accepts only a visible one that belongs to the given thread. The test records its own thread id before it sets the handler, because that is the thread on which DoModal creates the dialog. Suppose another process has a window with this caption in front of ours: FindWindowW returns that foreign window, and the address comparison fails, while the new loop skips it because GetWindowThreadProcessId gives a different id.

The wait must be bounded, because the point of the test is to notice a UI thread stuck in the transfer. If the dialog is blocked and never shown, the search gives up after 5000 ms, answered stays false, the server still sends its response, and the test fails. I poll with Sleep and avoid gui::WaitUntil, which pumps messages and is meant for the thread that owns the windows. The unsigned subtraction of two GetTickCount values also stays correct when the counter wraps.

The two SendMessageTimeoutW calls differ only in the control and the target string, so they move into AskItemText with the same 5000 ms limit. At present the result of the second call is ignored, and the buffer is cleared by hand so that the address cannot pass for the status. With a buffer per call that precaution is unnecessary, and answered now requires both controls to reply. The comparisons of address and status stay, so the check is stricter than before.

The expectations that pin the behaviour are already in place: scriptOk guards the verification runs, and answered, address and status cover the slow server. The change makes them depend on the dialog and not on the moment of a timer tick. I do not add a test that forces the hidden interval, because that would need control over when the dialog manager shows the window, which the test does not have.

@@ -109,6 +109,50 @@
     }
 }
 
+// The dialog with this caption once the user can see it, nullptr before. A modal dialog exists for a
+// while before it is shown. A script that takes "not shown yet" for "closed again" ends too early:
+// nothing then closes the dialog of a failed check, and DoModal does not return.
+HWND FindShownDialog(const wchar_t* caption)
+{
+    HWND hDlg = gui::FindDialog(caption);
+    return hDlg && IsWindowVisible(hDlg) ? hDlg : nullptr;
+}
+
+// How long a server thread waits for the dialog to be shown, and for each answer from it.
+const DWORD kAnswerLimitMs = 5000;
+
+// The same search for a server thread, as gui::FindDialog knows only the calling thread's windows.
+// Test programs can run side by side on one desktop, so the caption alone does not tell whose
+// dialog it is: the window must belong to the given thread. A request can arrive before the dialog
+// is shown, hence the wait; nullptr when the dialog is not shown in time.
+HWND WaitForShownDialogOf(DWORD threadId, const wchar_t* caption)
+{
+    const DWORD start = GetTickCount();
+    do {
+        HWND hDlg = nullptr;
+        while ((hDlg = FindWindowExW(nullptr, hDlg, nullptr, caption)) != nullptr) {
+            if (GetWindowThreadProcessId(hDlg, nullptr) == threadId && IsWindowVisible(hDlg))
+                return hDlg;
+        }
+        Sleep(10);
+    } while (GetTickCount() - start < kAnswerLimitMs);
+    return nullptr;
+}
+
+// Reads a control's text from a server thread. Plain SendMessage could wait for ever there: a
+// blocked dialog would wait for the server while the server waits for the dialog. With a limit the
+// call gives up instead; the result is then false and *text is left alone.
+bool AskItemText(HWND hDlg, int controlId, std::wstring* text)
+{
+    WCHAR buffer[300] = {};
+    DWORD_PTR chars = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(hDlg, controlId), WM_GETTEXT, 300, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kAnswerLimitMs, &chars))
+        return false;
+    *text = buffer;
+    return true;
+}
+
 // What one run of the dialog left behind. The prompt, the address and the button text are filled
 // in only when the check failed and stay empty after a success; the status texts are collected in
 // both cases.
@@ -135,10 +179,10 @@
     gui::CTextLog log(IDC_VERIFY_STATUS);
     gui::CUiScript script;
     HWND hDlg = nullptr;
-    script.Step("dialog open", [&] { return (hDlg = gui::FindDialog(kCaption)) != nullptr; })
+    script.Step("dialog shown", [&] { return (hDlg = FindShownDialog(kCaption)) != nullptr; })
         .Step("verification over", [&] {
-            // A window that is gone or hidden counts as the end of a successful check, and there
-            // is nothing left to read or close.
+            // The step before has seen the window shown, so one that is gone or hidden now counts
+            // as the end of a successful check, and there is nothing left to read or close.
             if (!IsWindow(hDlg) || !IsWindowVisible(hDlg))
                 return true;   // success closes it by itself
             // While the check is still running the prompt has another text, and the step is not
@@ -489,7 +533,7 @@
         // close it in the middle of the transfer and so brings its own script.
         gui::CUiScript script;
         HWND hDlg = nullptr;
-        script.Step("dialog open", [&] { return (hDlg = gui::FindDialog(kCaption)) != nullptr; })
+        script.Step("dialog shown", [&] { return (hDlg = FindShownDialog(kCaption)) != nullptr; })
             .Step("the server holds the request", [&] {
                 // Both signs are needed: the request has arrived, so there is a transfer to
                 // cancel, and the dialog has reached its download step.
@@ -522,24 +566,16 @@
     // request; a UI thread blocked in the transfer could not answer.
     bool answered = false;
     std::wstring address, status;
+    // DoModal creates the dialog on the thread that calls it, which is this one.
+    const DWORD uiThread = GetCurrentThreadId();
     // This runs on the server's thread and writes to the test's local variables by reference; they
     // are read only after the dialog has returned, by which time the answer has been sent.
     m_server.SetHandler("/feed.xml", [&](const HttpTestRequest&) {
-        HWND hDlg = FindWindowW(nullptr, kCaption);
-        WCHAR text[300] = {};
-        DWORD_PTR chars = 0;
-        // Plain SendMessage could wait for ever here: a blocked dialog would wait for the server
-        // while the server waits for the dialog. With a limit of 5000 ms the call returns 0
-        // instead and the test fails through "answered".
-        answered = hDlg && IsWindowVisible(hDlg) &&
-                   SendMessageTimeoutW(GetDlgItem(hDlg, IDC_VERIFY_URL), WM_GETTEXT, 300,
-                                       reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &chars);
-        address = text;
-        // Cleared so that, if the second call fails, the address is not taken for the status text.
-        text[0] = L'\0';
-        SendMessageTimeoutW(GetDlgItem(hDlg, IDC_VERIFY_STATUS), WM_GETTEXT, 300, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &chars);
-        status = text;
+        // A dialog that is not shown or does not reply within the limit fails the test through
+        // "answered"; the server sends its response all the same.
+        HWND hDlg = WaitForShownDialogOf(uiThread, kCaption);
+        answered = hDlg && AskItemText(hDlg, IDC_VERIFY_URL, &address) &&
+                   AskItemText(hDlg, IDC_VERIFY_STATUS, &status);
         return HttpTestResponse::Ok(kRss2);
     });
     CChannel channel;
@@ -568,14 +604,14 @@
     // Starts at a value no list can have, so the final check fails if the step that counts the
     // rows is not reached.
     int rowsAfter = -1;
-    script.Step("Site Manager open", [&] { return (hManager = gui::FindDialog(L"Site Manager")) != nullptr; })
+    script.Step("Site Manager shown", [&] { return (hManager = FindShownDialog(L"Site Manager")) != nullptr; })
         .Step("type and Add", [&] {
             gui::SetItemText(hManager, IDC_SITEMGR_URL, url.c_str());
             gui::Press(hManager, IDC_SITEMGR_ADD);
             return true;
         })
         .Step("transfer under way", [&] {
-            hVerify = gui::FindDialog(kCaption);
+            hVerify = FindShownDialog(kCaption);
             // The server is new for this test, so any request at all is the one of this
             // verification.
             return hVerify && m_server.RequestCount() > 0;
